Log lines can go missing from the log file without anyone being told. A full queue drops them, a daily file that cannot be opened leaves them out, and a failed write, for example on a full disk, loses them. Operators then trust a file that has gaps. When lines are lost in any of these ways, the console should carry a warning with the number lost since the last warning and since start-up, whatever the level filter says. It should not repeat for every event, and flushing should report any remainder. `FileSink::dropped()` should count all three kinds of loss.

The comment at the top says that a full file queue drops the line, and that is a sensible choice, because a slow disk should not hold up a worker. What is missing is any sign that it happened. `ProcessLogger::write` hands the formatted line to `file_->push` and ignores what becomes of it, and `flush` stops the sink without asking whether anything was lost. An operator who reads the file later has no reason to suspect a gap.

The writer thread loses lines in two further ways. In its batch loop, a line is appended to `out` only if `ensure_path(path)` succeeds, and otherwise the line simply disappears. The gathered text then goes to `write_all`, which gives up on any error other than `EINTR` and returns nothing. Its own comment admits that the line is lost. On a full disk, a whole batch can vanish this way.

The sink already has a count that is readable through `FileSink::dropped()`, and a unit test expects it to be 1 after a drop. As far as I can tell, it covers just the lines refused by a full queue, which I infer from the batch loop never touching it. I want one number that answers how many lines the file lacks, so the writer should add its own losses to the same count. A caller of `dropped()` then sees a larger number if opening or writing fails, and the same number as today if neither does.

For failed writes I have to know how many lines were affected. Counting the whole batch as lost would overstate it, because the kernel may have accepted part of the text before the error. If `write_all` returns the part it could not write, the caller can count the newlines in that part. Messages are escaped so that a log line stays one line, which means that each newline in the rest stands for one line that did not arrive complete.

Take a batch text of `a\nbb\nccc\n`, which is 9 bytes, and suppose the first `write` accepts 4 bytes and the second fails because the disk is full. Under the present code `s` has shrunk to `\nccc\n` when the function returns, and that knowledge is thrown away. With the new return value the caller receives those 5 bytes and finds two newlines. Two lines are therefore counted: `bb`, whose end is missing, and `ccc`, which is absent entirely. The line `a` arrived complete and is not counted.

The returned view points into the caller's string, so it must be used before that string changes. In the day-change branch, the count has to be taken before `out.clear()`. The final write of the batch has the same shape. The console writer probably calls the same function and can go on ignoring the result, since the return type carries no `[[nodiscard]]`.

The loop runs without the sink's lock, and I want to keep it that way, because `push` should not wait for the disk. I therefore collect the losses of a batch in a local variable and add them to `dropped` after `lock.lock()`, where the shared state is protected again. Because this happens before the loop can decide to end, the count is complete once `drain_and_stop` has joined the thread.

The next question is where the warning should go. Writing it into the file looks natural, because that is where the gap is, but it is the wrong channel: the queue may still be full, or the disk may still refuse writes, and then the warning would be lost along with the lines. It would also put text into a daily file that nobody passed to `FileSink`, which code using the sink on its own does not expect. The console makes callers wait instead of dropping lines, so a warning sent there is much more likely to arrive.

That makes `ProcessLogger` the right owner, since it holds both the sink and the console. It remembers the total it last reported and compares it with `file_->dropped()`. Suppose the count stands at 3 and nothing has been reported yet. Today the console shows nothing about it. With the change it shows a warning that ends in `The log file has lost 3 lines (3 since start-up)`. If the count later reaches 10, the next warning says `The log file has lost 7 lines (10 since start-up)`.

Checking on every event would be wasteful, because reading the count takes the sink's lock, and a lasting failure would put a warning after nearly every console line. I limit the check to one event in ten seconds. The gate is an atomic timestamp, so a thread that comes too early pays for a clock read and a relaxed load. If several threads arrive together, `compare_exchange_strong` lets one of them through. I use the steady clock here, because setting the system clock back would otherwise suppress the warnings for as long as the step.

Two reports can still overlap, for instance one from `write` and one from `flush`. If each read the count and then updated the remembered total without a lock, the older reading could be stored last, and the unsigned subtraction could wrap. A small mutex around reading, comparing and storing prevents that. The push to the console happens after the mutex is released, because a stalled reader can make that call wait.

The gate alone would miss losses at the end of a burst if no further event arrives before exit. `main` already calls `flush_logs`, so `flush` is the place for the last check. It has to come after `file_->drain_and_stop()`, because the final batch may itself fail. By then `console_.drain()` has run, but lines logged after a flush are written directly, so the warning still gets out.

I considered passing the warning through `enabled`, so that an expression such as `error` would silence it. That would hide the loss from exactly the operator whose error lines are missing. `write` does not consult the filter either, so sending the warning straight to the console fits how this class works. The report must not throw, since `flush` has no handler of its own. It therefore catches everything, and since the remembered total moves only once the text has been built, running out of memory at that point leaves the loss to be reported next time.

With no losses the count equals the remembered total, so neither the console nor the file gains any text, and without a log file the check does not run at all. A test of the sink could open it on a device that refuses writes and expect `dropped()` to match the lines pushed once it has stopped. Another could make the next day's path impossible to open and expect a count of one for a line of that day. Both should also confirm that successful lines leave the count unchanged.

@@ -4,14 +4,17 @@
  * which ProcessLogger publishes through an atomic pointer so that enabled() needs no lock.
  * ProcessLogger::write does not consult that filter itself; it builds one line with the thread
  * number for the console and one without it for the file, then pushes each to its own queue. A
- * full console queue makes the caller wait, while a full file queue drops the line. init_logging
- * sets g_logger, on which set_level and flush_logs depend.
+ * full console queue makes the caller wait, while a full file queue drops the line. Lines that the
+ * file loses, in the queue or because it cannot be opened or written, are counted, and
+ * ProcessLogger reports their number on the console from time to time and when it is flushed.
+ * init_logging sets g_logger, on which set_level and flush_logs depend.
  */
 #include "main/logger.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -91,16 +94,24 @@
 }
 
 // write may accept only part of the data, so the loop drops what was taken and offers the rest. An
-// interrupted call took nothing and is repeated unchanged.
-void write_all(int fd, std::string_view s) {
+// interrupted call took nothing and is repeated unchanged. Returns the part that an error kept from
+// being written, as a view into the caller's text; it is empty when everything was written.
+std::string_view write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the line is lost; logging goes on
+      return s;  // the rest is lost; logging goes on
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return s;
+}
+
+// The number of log lines that end in `s`. Messages are escaped, so a line has one newline, at its
+// end; a line of which only the beginning was written is therefore counted in the unwritten rest.
+std::uint64_t count_lines(std::string_view s) {
+  return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
 // Messages carry outside text (model names, upstream errors): control
@@ -340,19 +351,29 @@
       lock.unlock();
       // One write per file for the whole batch.
       std::string out;
+      // Lines of this batch that do not reach their file. They are gathered here because dropped
+      // may be changed only under the lock.
+      std::uint64_t lost = 0;
       for (auto& [time, line] : batch) {
         const std::string path = log_file_path(name, time);
         // The gathered lines belong to open_path, so they must be written before ensure_path
         // replaces fd.
         if (!out.empty() && path != open_path) {
-          write_all(fd, out);  // the day changed: the gathered lines go to their own day's file
+          // The day changed: the gathered lines go to their own day's file.
+          lost += count_lines(write_all(fd, out));
           out.clear();
         }
-        // A line whose file cannot be opened is left out; the rest of the batch continues.
-        if (ensure_path(path)) out += line;
+        // A line whose file cannot be opened is left out and counted; the rest of the batch
+        // continues.
+        if (ensure_path(path)) {
+          out += line;
+        } else {
+          ++lost;
+        }
       }
-      if (fd >= 0 && !out.empty()) write_all(fd, out);
+      if (fd >= 0 && !out.empty()) lost += count_lines(write_all(fd, out));
       lock.lock();
+      dropped += lost;
     }
   }
 };
@@ -527,7 +548,12 @@
 
   void flush() {
     console_.drain();
-    if (file_) file_->drain_and_stop();
+    if (file_) {
+      file_->drain_and_stop();
+      // The last batch may have failed too, so the count is final only now. The console has been
+      // drained and writes this line directly.
+      report_losses(Clock::now());
+    }
   }
 
   bool enabled(log::Level level, std::string_view target) const noexcept override {
@@ -547,7 +573,10 @@
       // Swapping with an empty string releases the memory, which clear() would keep for the life
       // of the thread.
       if (line.capacity() > kKeptLine) std::string().swap(line);  // an exceptionally long line
-      if (file_) file_->push(now, format_line(now, level, std::nullopt, target, message, colour_));
+      if (file_) {
+        file_->push(now, format_line(now, level, std::nullopt, target, message, colour_));
+        if (report_due()) report_losses(now);
+      }
     } catch (...) {
       // Out of memory: the event is lost.
     }
@@ -559,8 +588,54 @@
     std::string expression;
     Filter filter;
   };
+
+  // How often write() looks for lost lines: reading the count takes the sink's lock, and a lasting
+  // failure must not add a warning to every event.
+  static constexpr std::chrono::seconds kReportGap{10};
+
+  // True for one caller per kReportGap.
+  bool report_due() noexcept {
+    // The steady clock, since a system clock that is set back would hold up the reports.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto next = next_report_.load(std::memory_order_relaxed);
+    if (now.count() < next) return false;
+    const auto after = std::chrono::duration_cast<std::chrono::steady_clock::duration>(now + kReportGap);
+    // Of several threads that arrive together, the exchange lets one through.
+    return next_report_.compare_exchange_strong(next, after.count(), std::memory_order_relaxed);
+  }
+
+  // Warns on the console if the file has lost lines since the previous report. The file itself may
+  // still be failing, and the filter is not asked: the lost lines had passed it.
+  void report_losses(Clock::time_point now) noexcept {
+    try {
+      std::string warning;
+      {
+        // The count is read under the lock, so overlapping reports see it in rising order and the
+        // difference cannot wrap.
+        std::lock_guard lock(report_mu_);
+        const std::uint64_t total = file_->dropped();
+        if (total == reported_) return;
+        const std::uint64_t fresh = total - reported_;
+        warning = format_line(now, log::Level::Warn, current_thread_number(), log::kMain,
+                              fmt::format("The log file has lost {} {} ({} since start-up)", fresh,
+                                          fresh == 1 ? "line" : "lines", total),
+                              colour_);
+        reported_ = total;
+      }
+      // Outside the lock, because a stalled reader of the console can make this wait.
+      console_.push(warning);
+    } catch (...) {
+      // Out of memory: the total in a later report still includes these lines.
+    }
+  }
+
   std::atomic<const Kept*> filter_;
   std::mutex set_mu_;
+  // The steady clock's count from which the next report is due; 0 lets the first event check.
+  std::atomic<std::chrono::steady_clock::rep> next_report_{0};
+  // Guards reported_, the value of FileSink::dropped() at the previous report.
+  std::mutex report_mu_;
+  std::uint64_t reported_ = 0;
   bool colour_;
   std::unique_ptr<FileSink> file_;
   ConsoleWriter console_;
